The entry field connects only when its text reads as a stream link, a stream code or an address. If someone types the name of a sender that discovery has already listed and that text does not parse, nothing happens and nothing explains why. Such text should be looked up among the discovered senders, ignoring case. A sender's full name or address should connect to it when only one sender has it. Words that fit part of a name should offer the fitting senders in a menu at the field. Links, codes and addresses must keep their meaning, and text that fits no sender must still change nothing.

At present connectFromField knows two cases. Empty text goes to showSenderMenu, and any other text goes to ConnectionEntry::parse. If parse returns an entry, processor.connectToAddress is called with its host, port and code. If it returns nothing, the function only repaints, and the comment there says that this text leaves the connection and the typed words as they were.

The silent case is awkward because the program often knows what the user means. showSenderMenu already gets the discovered senders, and senderMenu prints each one's name and port. A user who has read "Studio Mac" in that menu can reasonably type it into the field. A name with a space in it is probably not a valid code and has no port, so parse most likely gives nothing and the words are ignored.

I want the lookup to run strictly after parse. A short one-word sender name may also be a valid stream code, and the two cannot be told apart from the text. Codes work today, so a name on the local network must not be able to take over a code that somebody pastes. The cost is that a sender whose name reads as a code still cannot be reached by typing that name, and the sender menu remains the way to it. I accept that, because the opposite order would change what existing input does.

The next question is when to connect at once and when to ask. If the text is the whole name or the whole host of exactly one sender, there is nothing left to ask, so the face connects. If only part of a name fits, I show a menu even when a single sender is left. A fragment may be meant for a sender that discovery has not found yet, and connecting to the only near match would then play the wrong stream. One extra click is cheaper than that.

For the comparison I use three degrees of fit besides none: the full name or address, the start of the name, and every typed word occurring somewhere in the name. Case is ignored throughout, because nobody remembers how a machine name is capitalised. The words may come in any order, so "mac studio" finds "Studio Mac". The degrees also give the menu its order: names that begin with the text come before names that merely contain the words, and within one degree the discovery order stays.

A full match ends the search. With "Studio Mac" and "Studio Mac mini" both listed, typing "studio mac" should mean the first one, although the second name begins with the same text. If weaker fits stayed in the list, the user could never select the shorter name by typing it. So sendersMatching stops after the full matches when there are any.

The host is compared only as a whole. A Sender carries its host and port, so an address typed without its port can be completed from the list whenever parse does not accept it. I do not match part of an address, because the menu items show a name and a port but no host. A fragment such as "10.0" would then offer senders for a reason that the user cannot see in the menu. Two senders on the same host both count as full matches, so in that case the menu opens instead of one of them being picked arbitrarily.

Take a list with "Studio Mac" at 10.0.0.5, port 5000, and "Studio Mac mini" at 10.0.0.6, port 5000, and the typed text "studio mac". Assuming parse rejects it because of the space, the present lines only repaint. With the new lines, fitOf gives full for the first sender and start for the second. sendersMatching returns just the first, and connectTo receives that sender with its port 5000.

Now take "stu" with the same list. ConnectionEntry ignores codes shorter than four characters, so again nothing happens today. With the new lines both names begin with the text, neither fit is full, and the menu at the entry field shows "Studio Mac   (5000)" with id 100 and "Studio Mac mini   (5000)" with id 101. Choosing id 101 gives index 1 and connects to the second sender. Dismissing the menu gives result 0, hence index -100, and nothing is connected.

Two menus of senders now need the same items and the same way back from an item id to a sender. ReceiverFace declares its member functions in its header, and I want to leave that header alone, so the shared parts become functions in the unnamed namespace. menuOfSenders takes the look and the heading, which lets senderMenu keep its signature, its heading "senders on this network", its ids and its item texts. senderChoice holds the index check that sits in showSenderMenu's callback today, so both menus drop a dismissed result in the same place.

The lifetime rule must hold for the new menu too. The choice arrives asynchronously, possibly after the face has been destroyed, so its callback goes through lifetime.guard exactly as the existing one does. senderChoice owns its copy of the list. The sender chosen is therefore the one that was offered when the menu opened, even if discovery has dropped it or changed the order since.

I anchor the new menu to entryBox rather than localBox, because it answers the words in the field and should not look as if the sender box had been pressed. menuOptions already accepts any rectangle, but its comment speaks of the pick box's own area, which is too narrow once the entry field uses it as well. The comment on the ids needs a similar correction, since id 102 is then the third sender in whichever list the menu was built from.

Text that fits no sender keeps its present outcome: no connection call, no menu, and the typed words stay. The only difference is that the repaint is left out there, because nothing the face draws has changed. Empty text still goes to showSenderMenu before any of this, so fitOf only ever sees trimmed, non-empty text and always has at least one word to compare. Pressing Return in the field calls connectFromField, so it gets the lookup without any change elsewhere.

The tests should pin down the order of precedence first: text that parses still reaches connectToAddress even when a listed sender has the same name. After that come a full name in different case, a full host without a port, two senders sharing one host, a fragment that fits a single sender and must open a menu instead of connecting, and words in reversed order. One case should check that unknown words leave both the field and the engine alone, and another that senderMenu still yields the same heading, ids and texts for a plain list.

@@ -1,19 +1,94 @@
 // The face's answers to the user: hit areas, the sender and latency menus, the entry field turned into a
-// connection, the tag button's stop, and the live-metadata request the timer starts.
+// connection (from a link, a code, an address or the name of a discovered sender), the tag button's stop, and
+// the live-metadata request the timer starts.
 #include "ReceiverFace.h"
 
 #include "ConnectionEntry.h"
 #include "LiveMetaRequest.h"
 #include "ReceiverProcessor.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvel
 {
 namespace
 {
 // Item ids start above 0 because JUCE reports 0 for a dismissed menu; less the base, that gives a
-// negative index, which the callbacks drop. Id 102 is the third listed sender.
+// negative index, which the callbacks drop. Id 102 is the third sender of the list its menu was built from.
 constexpr int kSenderItemBase = 100;
 constexpr int kLatencyItemBase = 200;
+
+using Sender = BonjourBrowser::Sender;
+
+// How closely a discovered sender fits the text typed into the entry field.
+enum class SenderFit
+{
+    none,
+    words, // every typed word occurs somewhere in the name
+    start, // the name begins with the typed text
+    full   // the typed text is the whole name or the whole address
+};
+
+// Case never counts. An address has to be typed in full: the menus do not show it, so a part of it would
+// offer senders for no reason the user can see.
+SenderFit fitOf(const Sender& sender, const juce::String& typed)
+{
+    const auto name = sender.name.trim();
+    if (name.equalsIgnoreCase(typed) || sender.host.equalsIgnoreCase(typed))
+        return SenderFit::full;
+    if (name.startsWithIgnoreCase(typed))
+        return SenderFit::start;
+
+    // The words may come in any order: "mac studio" finds "Studio Mac".
+    auto words = juce::StringArray::fromTokens(typed, false);
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+        if (!name.containsIgnoreCase(word))
+            return SenderFit::none;
+    return SenderFit::words;
+}
+
+// The senders that fit the typed text, the closest first and otherwise in the order of discovery.
+std::vector<Sender> sendersMatching(const std::vector<Sender>& senders, const juce::String& typed)
+{
+    std::vector<Sender> matches;
+    for (const auto fit : {SenderFit::full, SenderFit::start, SenderFit::words})
+    {
+        for (const auto& sender : senders)
+            if (fitOf(sender, typed) == fit)
+                matches.push_back(sender);
+        // "Studio Mac" typed in full means that sender, not "Studio Mac mini" as well.
+        if (fit == SenderFit::full && !matches.empty())
+            break;
+    }
+    return matches;
+}
+
+juce::PopupMenu menuOfSenders(juce::LookAndFeel* look, const juce::String& heading, const std::vector<Sender>& senders)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(look);
+    menu.addSectionHeader(heading);
+    // The id carries the sender's position, so senderChoice must be given the same list the menu was
+    // built from.
+    for (size_t i = 0; i < senders.size(); ++i)
+        menu.addItem(kSenderItemBase + (int)i, senders[i].name + "   (" + juce::String(senders[i].port) + ")");
+    return menu;
+}
+
+// The callback of such a menu: hands the chosen sender to `take`, and does nothing for a dismissed menu.
+std::function<void(int)> senderChoice(std::vector<Sender> senders, std::function<void(const Sender&)> take)
+{
+    return [listed = std::move(senders), take = std::move(take)](int result)
+    {
+        const auto index = result - kSenderItemBase;
+        if (index < 0 || index >= (int)listed.size())
+            return;
+        take(listed[(size_t)index]);
+    };
+}
 } // namespace
 
 bool ReceiverFace::inHeaderArea(juce::Point<float> p) const
@@ -118,8 +193,8 @@
 juce::PopupMenu::Options ReceiverFace::menuOptions(juce::Rectangle<float> area)
 {
     // The order matters: withTargetComponent also sets the target area to the whole component, so
-    // the pick box's own area has to come after it. That area is in screen coordinates, hence the
-    // conversion.
+    // the area of the pick box or entry field the menu belongs to has to come after it. That area is
+    // in screen coordinates, hence the conversion.
     return juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
         localAreaToGlobal(area.toNearestInt()));
 }
@@ -132,27 +207,17 @@
 
     // The sender chosen is the one listed when the menu opened, even if discovery has dropped it since.
     auto menu = senderMenu(senders);
-    menu.showMenuAsync(menuOptions(localBox), lifetime.guard(
-                                                  [this, listed = std::move(senders)](int result)
-                                                  {
-                                                      const auto index = result - kSenderItemBase;
-                                                      if (index < 0 || index >= (int)listed.size())
-                                                          return;
-                                                      processor.connectTo(listed[(size_t)index]);
-                                                      repaint();
-                                                  }));
+    const auto connect = [this](const Sender& sender)
+    {
+        processor.connectTo(sender);
+        repaint();
+    };
+    menu.showMenuAsync(menuOptions(localBox), lifetime.guard(senderChoice(std::move(senders), connect)));
 }
 
 juce::PopupMenu ReceiverFace::senderMenu(const std::vector<BonjourBrowser::Sender>& senders)
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel(menuLook.get());
-    menu.addSectionHeader("senders on this network");
-    // The id carries the sender's position, so the callback must look it up in the same list the
-    // menu was built from.
-    for (size_t i = 0; i < senders.size(); ++i)
-        menu.addItem(kSenderItemBase + (int)i, senders[i].name + "   (" + juce::String(senders[i].port) + ")");
-    return menu;
+    return menuOfSenders(menuLook.get(), "senders on this network", senders);
 }
 
 juce::PopupMenu ReceiverFace::latencyMenu()
@@ -190,16 +255,40 @@
 void ReceiverFace::connectFromField()
 {
     const auto text = entryField->getText().trim();
-    // With nothing typed, the discovered senders are offered instead.
+    // With nothing typed, all the discovered senders are offered.
     if (text.isEmpty())
     {
         showSenderMenu();
         return;
     }
-    // Text that does not parse leaves the connection and the typed words as they were.
+    // A link, a code or an address comes first, so that a sender whose name reads as a code cannot take
+    // the code's place.
     if (const auto entry = ConnectionEntry::parse(text, QUORVEL_RELAY_HOST))
+    {
         processor.connectToAddress(entry->host, entry->port, entry->code);
-    repaint();
+        repaint();
+        return;
+    }
+
+    // Other text is looked up among the discovered senders. Text that fits none of them leaves the
+    // connection and the typed words as they were.
+    auto matches = sendersMatching(processor.browser.getSenders(), text);
+    if (matches.empty())
+        return;
+
+    const auto connect = [this](const Sender& sender)
+    {
+        processor.connectTo(sender);
+        repaint();
+    };
+    if (matches.size() == 1 && fitOf(matches.front(), text) == SenderFit::full)
+    {
+        connect(matches.front());
+        return;
+    }
+    // A part of a name may be meant for a sender not discovered yet, so even a single fit is only offered.
+    auto menu = menuOfSenders(menuLook.get(), "senders matching the entry", matches);
+    menu.showMenuAsync(menuOptions(entryBox), lifetime.guard(senderChoice(std::move(matches), connect)));
 }
 
 void ReceiverFace::fetchLiveMeta(const juce::String& code)
